The operations that go to the multimedia manager and the audio engine each repeat the same test for an object that has not been created, name that object twice, and spell out their own neutral answer. The rule for calling too early is therefore written 18 times, and several comments explain it again in different words. Please state that rule once and let these operations follow it, so that a new or changed operation cannot drift from the others. Callers must notice nothing: the same calls are made with the same arguments, and the answers stay the same.

The operations on multimediaManager and audioEngine share one rule: if the object exists, call the operation of the same name, otherwise do nothing and answer a neutral value. The present code writes that rule out in every operation. Sixteen of them are a conditional expression such as `multimediaManager ? multimediaManager->DeviceCount(type) : 0`, and the two void ones, SetMode and SetDeviceState, are an `if` in front of the call.

Each conditional expression contains three things that have to agree with something else. The tested pointer has to be the pointer that is called, the operation has to match the function it stands in, and the fallback has to suit the result type. Only the operation name is a real decision. The fallback is written as 0, false or nullptr depending on the function, although it always follows from the return type.

The risk is in copying. StartMic could be written with a test of multimediaManager and a call on audioEngine, and it would compile. It would then dereference a null engine whenever only the manager exists. The comment in StartSpeaker already warns that creating one object does not make the other's operations work, so this is a plausible slip. Nothing is wrong in the present lines, but nothing in their form prevents it either.

The comments repeat the rule as well. DeviceCount says that 0 can mean no manager, GetDevice says null means no manager, SetMicVolume says false may only mean that the manager is missing, and StopPreview says that 0 alone proves nothing. These are four wordings of one fact, and the remaining operations carry the same ambiguity without a remark. One statement beside the rule covers them all.

I put the rule into one function template, callIfMade, in an unnamed namespace of this source file. It takes the target, a pointer to the member function, and the arguments. If the target is null it returns `Result()`, otherwise it calls the operation and returns its answer unchanged. The target is named once per call, so the tested object and the called object can no longer differ.

`Result()` produces exactly the values that are spelled out today. For int32_t it is 0, for bool it is false, and for `IDevice *` it is a null pointer. For void, `return Result();` is a valid return statement in a function that returns void, so SetMode and SetDeviceState can use the same template and need no second variant.

A macro would be shorter at the call site, but it would hide the return and give poor compiler messages. A lambda per operation would work too, but each lambda would have to repeat the operation's call in full, which brings back much of the noise. Null objects that implement both interfaces would remove the test altogether, but they would change how the two members are set up, and that reaches beyond these functions. A pointer to member says just what varies, which is the operation.

The template takes the target as `const Target &` and calls through `((*target).*operation)(args...)`. I choose this form over `target->*operation` because it works for a raw pointer and for a standard smart pointer alike. The present lines only test the members for null and use `->`, so they do not settle which kind the members are, and the template should not depend on it. Taking a reference also means that a smart pointer is never copied.

Params appears both in the type of the member pointer and in the trailing arguments, so the compiler deduces it twice and the two results must agree. That is stricter than a plain call, because an int passed for a uint8_t parameter is rejected instead of being narrowed. The forwarded arguments here fit. TestSpeaker passes the `const char *` from c_str, and the others pass their own parameters on. IMultimediaManager and IAudioEngine declare these operations without overloads, so taking the address of each one is unambiguous.

As an example, take DeviceCount with type 1 before the manager exists. The present line finds multimediaManager null and answers 0. Under the new line, callIfMade receives the null target, deduces Result as int32_t and returns `int32_t()`, which is 0 as well. If the manager exists and counts two devices of that type, both forms call DeviceCount(1) on it once and answer 2. GetDevice with type 1 and index 0 answers a null pointer before creation in both forms, and afterwards it answers whatever the manager returns.

There is one small difference in evaluation order. TestSpeaker now evaluates `lpszFile.c_str()` before the null test, where the conditional expression skipped it when there was no manager. The call has no side effect on a valid string, and the pointer is not used if the target is null, so no caller can observe it. The string still outlives the call, and the existing comment on the pointer's lifetime stays true.

The comments need some care, because part of them is specific and should survive. SetMode keeps its remark that the mode is dropped and has to be set again. SetDeviceState keeps the remark that the caller cannot tell, and StartSpeaker keeps the one about the two separate objects. DeviceCount keeps the useful consequence that a loop up to the count does not run, GetDevice keeps the warning about the index, and SetMicVolume keeps the contrast with AudioSetMicVolume. Only the general ambiguity moves to callIfMade.

I leave the operations on mRountine alone. VideoControlDevice, just above SetMode, calls mRountine without a test, and that is a different contract. Sending such calls through callIfMade would turn a missing mRountine into a quiet false, which changes behaviour and could hide a setup mistake. The function is therefore described as serving the manager and the engine, and its name describes the case of an object that may not have been made yet.

A test should pin down both sides of the rule. Before either object is created, StartMic and StopPreview should answer 0, TestMic should answer false, GetDevice should answer null, and SetMode should return quietly. With recording fakes in place, each operation should reach the operation of the same name exactly once, with its arguments in order, and return a distinctive value such as 7 or -1 unchanged. A case with only the manager created is worth having too, because StartSpeaker must then still answer 0. All of these checks hold for the present lines as well, so they can be written first and should pass on both sides of the change.

@@ -10,6 +10,23 @@
 // Own audio and video in class, the multimedia manager and the audio engine. The manager and the
 // engine exist once their creating operation has run; before that their operations answer 0.
 
+namespace {
+
+// Calls the operation on the multimedia manager or the audio engine. While that object has not
+// been created, nothing is called and the answer is the zero of the operation's result type: 0,
+// false or null, and nothing for a void operation. The object itself can give the same answer, so
+// the answer alone does not tell a caller which of the two happened.
+// The arguments must have exactly the parameter types of the operation.
+template <typename Target, typename Interface, typename Result, typename... Params>
+Result callIfMade(const Target &target, Result (Interface::*operation)(Params...), Params... args)
+{
+    if (!target)
+        return Result();
+    return ((*target).*operation)(args...);
+}
+
+} // namespace
+
 bool RoomManager::AudioCloseMic()
 {
     return mRountine->AudioCloseMic();
@@ -113,105 +130,100 @@
 {
     // Without a manager the mode is dropped, not remembered; it has to be set again once the
     // manager exists.
-    if (multimediaManager)
-        multimediaManager->SetMode(mode);
+    callIfMade(multimediaManager, &IMultimediaManager::SetMode, mode);
 }
 
 int32_t RoomManager::DeviceCount(uint8_t type)
 {
-    // A 0 can mean no manager as well as no devices of this type. Either way a loop from 0 up to
-    // the count simply does not run.
-    return multimediaManager ? multimediaManager->DeviceCount(type) : 0;
+    // Without a manager the count is 0, so a loop from 0 up to the count simply does not run.
+    return callIfMade(multimediaManager, &IMultimediaManager::DeviceCount, type);
 }
 
 IDevice *RoomManager::GetDevice(uint8_t type, int32_t nIndex)
 {
-    // Null when there is no manager. The index is not range-checked here, so callers should keep
-    // it below DeviceCount for the same type.
-    return multimediaManager ? multimediaManager->GetDevice(type, nIndex) : nullptr;
+    // The index is not range-checked here, so callers should keep it below DeviceCount for the
+    // same type.
+    return callIfMade(multimediaManager, &IMultimediaManager::GetDevice, type, nIndex);
 }
 
 void RoomManager::SetDeviceState(uint8_t type, bool bEnable)
 {
     // Silently ignored without a manager, and with no return value the caller cannot tell.
-    if (multimediaManager)
-        multimediaManager->SetDeviceState(type, bEnable);
+    callIfMade(multimediaManager, &IMultimediaManager::SetDeviceState, type, bEnable);
 }
 
 bool RoomManager::SetMicVolume(uint16_t volume)
 {
-    // Goes to the manager, whereas AudioSetMicVolume goes to mRountine. False here may only mean
-    // that the manager has not been created yet.
-    return multimediaManager ? multimediaManager->SetMicVolume(volume) : false;
+    // Goes to the manager, whereas AudioSetMicVolume goes to mRountine.
+    return callIfMade(multimediaManager, &IMultimediaManager::SetMicVolume, volume);
 }
 
 bool RoomManager::SetSpeakerVolume(uint16_t volume)
 {
-    return multimediaManager ? multimediaManager->SetSpeakerVolume(volume) : false;
+    return callIfMade(multimediaManager, &IMultimediaManager::SetSpeakerVolume, volume);
 }
 
 bool RoomManager::TestMic(IDevice *device)
 {
-    return multimediaManager ? multimediaManager->TestMic(device) : false;
+    return callIfMade(multimediaManager, &IMultimediaManager::TestMic, device);
 }
 
 bool RoomManager::TestSpeaker(IDevice *device, const std::string &lpszFile)
 {
     // The pointer from c_str belongs to the caller's string and holds only while that string
     // exists and is unchanged.
-    return multimediaManager ? multimediaManager->TestSpeaker(device, lpszFile.c_str()) : false;
+    return callIfMade(
+        multimediaManager, &IMultimediaManager::TestSpeaker, device, lpszFile.c_str());
 }
 
 bool RoomManager::StopTestMic()
 {
-    return multimediaManager ? multimediaManager->StopTestMic() : false;
+    return callIfMade(multimediaManager, &IMultimediaManager::StopTestMic);
 }
 
 bool RoomManager::StopTestSpeaker()
 {
-    return multimediaManager ? multimediaManager->StopTestSpeaker() : false;
+    return callIfMade(multimediaManager, &IMultimediaManager::StopTestSpeaker);
 }
 
 bool RoomManager::TestMicEx(IDevice *mic, IDevice *devSpeaker, int32_t iDelay)
 {
-    return multimediaManager ? multimediaManager->TestMicEx(mic, devSpeaker, iDelay) : false;
+    return callIfMade(multimediaManager, &IMultimediaManager::TestMicEx, mic, devSpeaker, iDelay);
 }
 
 int32_t RoomManager::StopPreview()
 {
-    // 0 is also the answer when there is no manager, so a 0 alone does not prove that a preview
-    // was stopped.
-    return multimediaManager ? multimediaManager->StopPreview() : 0;
+    return callIfMade(multimediaManager, &IMultimediaManager::StopPreview);
 }
 
 int32_t RoomManager::ApplyChange()
 {
-    return multimediaManager ? multimediaManager->ApplyChange() : 0;
+    return callIfMade(multimediaManager, &IMultimediaManager::ApplyChange);
 }
 
 int32_t RoomManager::StartSpeaker()
 {
     // Needs the audio engine, not the multimedia manager: creating one of them does not make the
     // other's operations work.
-    return audioEngine ? audioEngine->StartSpeaker() : 0;
+    return callIfMade(audioEngine, &IAudioEngine::StartSpeaker);
 }
 
 int32_t RoomManager::StartMic()
 {
-    return audioEngine ? audioEngine->StartMic() : 0;
+    return callIfMade(audioEngine, &IAudioEngine::StartMic);
 }
 
 int32_t RoomManager::SetAgcFlag(bool enable)
 {
-    return audioEngine ? audioEngine->SetAgcFlag(enable) : 0;
+    return callIfMade(audioEngine, &IAudioEngine::SetAgcFlag, enable);
 }
 
 int32_t RoomManager::StopSpeaker()
 {
-    return audioEngine ? audioEngine->StopSpeaker() : 0;
+    return callIfMade(audioEngine, &IAudioEngine::StopSpeaker);
 }
 
 int32_t RoomManager::StopMic()
 {
-    return audioEngine ? audioEngine->StopMic() : 0;
-}
+    return callIfMade(audioEngine, &IAudioEngine::StopMic);
+}
